When a container is scaled, a registered control that does not grow with its place always sits in the upper left corner of that place. A caption that ended beside its input field drifts away from it as the window widens, and an unstretched field sticks to the top of a taller row. Let a form set the property yenoSlotAlign on a control, holding Qt alignment flags as an int, to choose where the control sits in its scaled place. New label texts must keep that place. SetAutoAlign should reject an unusable value with EFormError. Controls without the property must behave as today.

RealignContainerControls computes left and top by multiplying the recorded Left and Top by FXScale and FYScale. The size comes from elsewhere. A control for which sizesItself is true is moved to that point and then takes its size from adjustSize. Any other control gets its recorded size times fx and fy, which need not equal the container's factors; the comment there speaks of controls that are not stretched. So the place of a control can grow while the control does not, and the spare room always ends up on the right and at the bottom.

For a caption this is the wrong side. Take a label recorded at Left 10 with Width 80, next to a field recorded at Left 100, and let FXScale be 1.5 while the text stays 80 pixels wide. The label moves to 15 and ends at 95, while the field moves to 150. A gap designed as 10 pixels becomes 55. The same happens vertically. An edit field with Top 40 and Height 22, with FYScale 1.5 and fy 1.0, goes to 60 and stays 22 high, although its place reaches down to 93.

The form has no means to ask for anything else. It could move the control after each realignment, but the next resize would compute the position from the design values again. The choice therefore has to be made where the position is computed.

I use a dynamic property on the control, because the helpers already treat widgets this way: isDataGrid reads yenoDataGrid. A parameter on SetAutoAlign would be the wrong granularity, since one call registers a whole container, and it would touch an interface that other windows use. The value is an int made of Qt alignment flags, so there is no new vocabulary to learn. I accept left, right, horizontal centre, top, bottom and vertical centre. Justified and baseline alignment have no meaning for placing a rectangle in another one, so they count as unusable.

Following the alignment that a QLabel already carries would be tempting, because a right-aligned label usually wants exactly this. But it would move controls in existing windows without anyone asking for it, and it would do nothing for edit fields or pictures. An explicit property leaves every present window as it is.

The scaled place needs a definition of its own. Its edges are the rounded design edges, and its width is their difference. Scaling the width with ceilInt would be simpler, but it spoils columns. At factor 1.1, a control with Left 10 and Width 33 would end at 11 plus 37, which is 48, while one with Left 13 and Width 30 would end at 14 plus 33, which is 47. Both have the design edge 43. Rounding that edge gives 47 for both, so right-aligned captions line up exactly.

The order of the steps matters for labels. Today the font is set after adjustSize, so a label is measured with the font it had before. For an aligned label that would put the far edge in the wrong place as soon as the font changes. In the aligned branch the font therefore comes first, then the size, then the position. For controls without the property I keep the present order on purpose, since changing it could shift the size of existing labels, and that is a separate decision. Both orders need the same font code, so it moves into a helper that keeps the data grid exception and the floor of 1 point.

The position is computed from w->size() after the control has been sized, not from the requested size. If a control has a maximum or fixed size, Qt limits the resize, and the alignment then works with what the control really occupies. QStyle::alignedRect does the arithmetic. I pass Qt::LeftToRight as a constant, because the recorded coordinates are plain left-based numbers and are not mirrored here for right-to-left layouts; a mirrored alignment would not match them.

With AlignRight, the label from the example has a place from 15 to 135, so it goes to 55 and ends at 135, which is 15 pixels before the field at 150. With AlignVCenter, the edit field has a place from 60 to 93. Half of 33 is 16 in integer arithmetic, half of 22 is 11, so it goes to 65 instead of 60. If only a vertical flag is set, the horizontal position stays at the left edge of the place, and the other way round at its top edge.

ResizeContainerControls has to change as well. After a text change it calls adjustSize on labels that follow their text and stores the result as the new Width and Height. For an aligned label that would replace the designed place with the text's own size. If the text grows from 80 to 100 pixels, the design right edge would move from 90 to 110, and at factor 1.5 the label would end at 165 instead of 135. The recorded place must therefore stay, and only the label's actual size changes.

Keeping the record is not enough, because a label that grew still has its old left position. So when at least one aligned label was met, ResizeContainerControls realigns at the end. The label of 100 pixels then goes to 35 and again ends at 135. A text of 130 pixels, wider than the place of 120, goes to 5 and keeps the same right edge. Forms without the property don't get this additional realignment.

A dynamic property has one trap: a wrong value raises no error of its own. Someone who sets the text "right" would simply see no effect. registerChildren already throws EFormError for a duplicate name, so it can reject an unusable alignment in the same way and name the control. The value 0 is a valid int without flags and means the same as no property. The property is read again at each realignment, so a form may change it later; an unusable value set after registration is then treated as absent.

SetContainerControl needs no new code, since it replaces the recorded geometry and the alignment works on that. Its meaning becomes slightly wider, though: for an aligned control the four values describe the place, not necessarily the visible rectangle. The comment should say so. A caller that passes 0, 0, 50, 20 for an edit field without the property gets what it gets now.

A test should pin the far edge of a right-aligned label at a factor other than 1, two labels with a shared design edge at 1.1, and a vertically centred field whose height stays. It should also check a label with a longer text after ResizeContainerControls, and with autoscaling on it should check that one realignment is enough for the right edge to fit the new font. An unusable value should throw EFormError from SetAutoAlign. Finally, a control without the property should keep its present geometry in the same container.

@@ -26,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 std::function<void(TYenoForm&)> TYenoForm::ModalInterceptor;
@@ -78,6 +80,58 @@
 bool isDataGrid(const QWidget* w)
 {
     return w->property("yenoDataGrid").toBool();
+}
+
+// The flags yenoSlotAlign may hold. Justified and baseline say nothing about where a control sits
+// in its place.
+constexpr Qt::Alignment SlotAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
+                                         Qt::AlignBottom | Qt::AlignVCenter;
+
+bool isSlotAlignment(const QVariant& value)
+{
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    return ok && !(Qt::Alignment::fromInt(flags) & ~SlotAlignments);
+}
+
+// Where a control sits in its scaled place when it doesn't fill it. The property yenoSlotAlign
+// holds the Qt::AlignmentFlag values as an int. The result is empty without the property, for 0
+// and for an unusable value; the control then goes to the upper left corner.
+Qt::Alignment slotAlignment(const QWidget* w)
+{
+    const QVariant value = w->property("yenoSlotAlign");
+    return isSlotAlignment(value) ? Qt::Alignment::fromInt(value.toInt()) : Qt::Alignment();
+}
+
+// The place a control was designed for, scaled with its container. The edges are rounded, not the
+// size, so controls with the same design edge share the scaled one: at 1.1, left 10 with width 33
+// and left 13 with width 30 both end at 47.
+QRect scaledSlot(const QRect& design, double xScale, double yScale)
+{
+    const int left = roundHalfEven(design.x() * xScale);
+    const int top = roundHalfEven(design.y() * yScale);
+    const int right = roundHalfEven((design.x() + design.width()) * xScale);
+    const int bottom = roundHalfEven((design.y() + design.height()) * yScale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the font from its design size. Data grids keep their font, as do controls without a
+// recorded size.
+void scaleFont(QWidget* w, double designSize, double factor)
+{
+    if (isDataGrid(w) || designSize <= 0)
+        return;
+    QFont f = w->font();
+    // 9 points at 1.5 give 13.5, rounded to 14. The floor of 1 matters because setPointSize
+    // doesn't accept 0.
+    f.setPointSize(qMax(1, roundHalfEven(designSize * factor)));
+    w->setFont(f);
+}
+
+QString slotAlignError(const QString& name)
+{
+    return QStringLiteral("TYenoForm.SetAutoAlign: Steuerelement <") + name +
+           QStringLiteral("> mit unbekannter Ausrichtung");
 }
 
 QString alignError(const QString& name)
@@ -350,7 +404,8 @@
 
 // Walks the components the form owns, not the widget tree, and passes over widgets without an
 // object name. With recurs, nested controls are recorded too, each with coordinates relative to
-// its own parent. Two controls of the same name inside one container throw.
+// its own parent. Two controls of the same name inside one container throw, and so does a control
+// whose yenoSlotAlign is set but unusable.
 void TYenoForm::registerChildren(TContainerEntry& entry, bool recurs)
 {
     QWidget* container = entry.Container;
@@ -363,6 +418,10 @@
             return;
         if (entry.Children.GetAVLNode(w->objectName()))
             throw EFormError(alignError(w->objectName()));
+        // Told here, because a wrong value would otherwise just have no effect.
+        const QVariant slotAlign = w->property("yenoSlotAlign");
+        if (slotAlign.isValid() && !isSlotAlignment(slotAlign))
+            throw EFormError(slotAlignError(w->objectName()));
         // pointSizeF is -1 for a font set in pixels. Its size is then converted at 96 dpi, so 16
         // pixels become 12 points.
         const QFont f = w->font();
@@ -421,44 +480,66 @@
             // stretched, so the controls keep their relative places.
             const int left = roundHalfEven(child->Left * FXScale);
             const int top = roundHalfEven(child->Top * FYScale);
-            if (sizesItself(w)) {
+            // Fonts take the smaller factor: if one factor stays at 1.0, the font keeps its size.
+            const double fontFactor = qMin(fx, fy);
+            const Qt::Alignment align = slotAlignment(w);
+            if (align) {
+                // The font comes first, because the size of a label follows from it. The control
+                // is then placed by the size it really took, so its own size limits count too.
+                scaleFont(w, child->FontSize, fontFactor);
+                if (sizesItself(w))
+                    w->adjustSize();
+                else
+                    w->resize(ceilInt(child->Width * fx), ceilInt(child->Height * fy));
+                const QRect design(child->Left, child->Top, child->Width, child->Height);
+                const QRect slot = scaledSlot(design, FXScale, FYScale);
+                // Always left to right, since the recorded coordinates aren't mirrored either.
+                w->move(QStyle::alignedRect(Qt::LeftToRight, align, w->size(), slot).topLeft());
+            } else if (sizesItself(w)) {
                 w->move(left, top);
                 w->adjustSize();
             } else {
                 // Sizes round up: a width of 33 at factor 1.1 is 36.3 and becomes 37.
                 w->setGeometry(left, top, ceilInt(child->Width * fx), ceilInt(child->Height * fy));
             }
-            if (!isDataGrid(w) && child->FontSize > 0) {
-                QFont f = w->font();
-                // Scaled by the smaller factor: 9 points at 1.5 both ways give 13.5, rounded to
-                // 14. If one factor stays at 1.0, the font remains at 9. The floor of 1 matters
-                // because setPointSize doesn't accept 0.
-                f.setPointSize(qMax(1, roundHalfEven(child->FontSize * qMin(fx, fy))));
-                w->setFont(f);
+            if (!align)
+                scaleFont(w, child->FontSize, fontFactor);
+        }
+    }
+    setUpdatesEnabled(updates);
+}
+
+// Takes over the new size of labels that follow their text. AfterLocalization calls it because the
+// sizes recorded before belong to the old texts. A label with yenoSlotAlign keeps its recorded
+// place instead and is aligned in it anew.
+void TYenoForm::ResizeContainerControls()
+{
+    bool anyAligned = false;
+    for (TContainerEntry* entry : std::as_const(FContainerOrder)) {
+        for (TChildEntry* child : std::as_const(entry->ChildOrder)) {
+            QWidget* w = child->Control;
+            if (!w || !qobject_cast<QLabel*>(w) || !sizesItself(w))
+                continue;
+            w->adjustSize();
+            if (slotAlignment(w)) {
+                // The text's size would move the edge the label is aligned to.
+                anyAligned = true;
+                continue;
             }
+            child->Height = w->height();
+            child->Width = w->width();
         }
     }
-    setUpdatesEnabled(updates);
-}
-
-// Takes over the new size of labels that follow their text. AfterLocalization calls it because the
-// sizes recorded before belong to the old texts.
-void TYenoForm::ResizeContainerControls()
-{
-    for (TContainerEntry* entry : std::as_const(FContainerOrder))
-        for (TChildEntry* child : std::as_const(entry->ChildOrder))
-            if (child->Control && qobject_cast<QLabel*>(child->Control.data()) &&
-                sizesItself(child->Control)) {
-                child->Control->adjustSize();
-                child->Height = child->Control->height();
-                child->Width = child->Control->width();
-            }
+    // The aligned labels have their new size but still their old position.
+    if (anyAligned)
+        RealignContainerControls();
 }
 
 // Replaces the recorded design geometry of a control and realigns, so the values are design units,
 // not present pixels. A control registered in several containers changes just in the first one
 // found. The pointer is compared as well as the name, so another widget of the same name is not
-// mistaken for it. Unregistered controls are ignored.
+// mistaken for it. Unregistered controls are ignored. For a control with yenoSlotAlign the values
+// describe the place it is aligned in, which it need not fill.
 void TYenoForm::SetContainerControl(int left, int top, int width, int height, QWidget* control)
 {
     if (!FContainerIdx || !control)
